The lists behind GET /matieres and GET /matieres-classes always mix active and inactive records, so a client that offers subjects or assignments for selection has to sort them out itself. Both should accept an optional `actif` query parameter, `true` or `false`, that returns the matching records. Any other value should be refused as invalid. Without the parameter, the lists stay as they are.

Today `listerMatieres` returns every subject that passes `voit`, and it reads nothing from the query. `listerAffectations` does filter, but on `classeId` and `anneeAcademique` alone. A request with `actif=true` is therefore answered as if the parameter were absent, inactive records included. The client can filter the answer itself, but it gets no sign that its parameter had no effect.

Both lists need the same rule, so I want one reader for the parameter and one test for a record, placed ahead of `listerMatieres` where both handlers can use them. A small struct, `FiltreActif`, carries either the wanted state or the refusal. I prefer that to a bare `std::optional<bool>`, because a malformed value must stay distinct from an absent one. `listerAffectations` already refuses a malformed `anneeAcademique` through `invalide`, and `actif` deserves the same treatment: treating `actif=oui` as absent would return the full list and hide the mistake. I accept the two exact texts `true` and `false`, so `1` or `True` is refused as well. A client that sends such a value today gets a list and will get a refusal instead, which the task asks for.

The remaining question is a record whose `actif` is missing or is not a boolean. Subjects written through these routes probably always carry the field, but a record stored by another path, such as a synchronisation, may not. I count such a record as active, which is probably also the default applied on writing. It then appears under `actif=true` and in the unfiltered list, but not under `actif=false`. Reading the field with a direct `get<bool>()` would risk an exception on such a record, so the type is tested first.

Take two visible subjects, MATH with `actif` true and LATIN with `actif` false. For `actif=true`, the present code answers both, while the new code answers MATH alone; `actif=false` gives LATIN alone. With no parameter, `voulu` is empty, `garde` returns true for each record, and both subjects are still listed. For `actif=oui`, the present code answers both subjects, and the new code answers the validation refusal with a detail under `actif`.

In `listerAffectations` the check joins the plain comparisons that precede `affectationVisible`, so an assignment it drops costs no visibility lookup. It looks at the assignment's own `actif`, not at that of its subject, so an active assignment of an inactive subject still passes `actif=true`. The role refusal keeps its place ahead of the parameter in `listerMatieres`, and a bad year is still reported before a bad `actif` in the assignments. A test should pin down both values on both routes, the refusal of another text, the unchanged list without the parameter, the combination with `classeId`, and a record lacking the field.

@@ -130,12 +130,40 @@
     return matiere;
 }
 
+// The "actif" parameter of a list: the state asked for, nothing when the query leaves it out, or
+// the refusal of a value that is neither true nor false.
+struct FiltreActif {
+    std::optional<bool> voulu;
+    std::optional<DemoReply> refus;
+
+    // A record without a boolean "actif" counts as active, the default the readers give it.
+    bool garde(const Json& record) const {
+        if (!voulu)
+            return true;
+        const bool actif =
+            record.contains("actif") && record["actif"].is_boolean() ? record["actif"].get<bool>() : true;
+        return actif == *voulu;
+    }
+};
+
+FiltreActif filtreActif(const DemoCall& call) {
+    const auto texte = call.request.queryValue(QStringLiteral("actif"));
+    if (!texte)
+        return {};
+    if (*texte != QLatin1String("true") && *texte != QLatin1String("false"))
+        return {std::nullopt, invalide({{"actif", "Valeur attendue : true ou false."}})};
+    return {*texte == QLatin1String("true"), std::nullopt};
+}
+
 DemoReply listerMatieres(DemoCall& call) {
     if (auto refus = refusLecture(call))
         return *refus;
+    const FiltreActif filtre = filtreActif(call);
+    if (filtre.refus)
+        return *filtre.refus;
     Json list = Json::array();
     for (const DemoRecord& m : call.school.records(collectionMatieres))
-        if (voit(*call.caller, m.data))
+        if (filtre.garde(m.data) && voit(*call.caller, m.data))
             list.push_back(m.data);
     return DemoReply::ok(std::move(list));
 }
@@ -343,12 +371,15 @@
     const auto annee = call.request.queryValue(QStringLiteral("anneeAcademique"));
     if (annee && !anneeValide(*annee))
         return invalide({{"anneeAcademique", "Année académique invalide (ex. 2025-2026)."}});
+    const FiltreActif filtre = filtreActif(call);
+    if (filtre.refus)
+        return *filtre.refus;
     std::vector<Json> affectations;
     for (const DemoRecord& a : call.school.records(collectionAffectations)) {
         // The plain comparisons run first, which spares the two lookups of affectationVisible for
         // assignments the filters drop anyway.
         if ((classeId && textOf(a.data, "classeId") != *classeId) ||
-            (annee && textOf(a.data, "anneeAcademique") != *annee))
+            (annee && textOf(a.data, "anneeAcademique") != *annee) || !filtre.garde(a.data))
             continue;
         if (affectationVisible(call, a.id()))
             affectations.push_back(a.data);
